Clearing, copying and re-laying out record slots costs more than the storage layout requires. Emptying the whole store goes slot by slot and returns to every column for each record, although each column is one contiguous array. Changing the layout fills the null indicators one byte at a time, testing each byte. Clearing or copying a single slot makes a runtime-sized memset or memcpy for each field, even for a 4-byte value. Make these operations cheaper for large record counts and for common small widths. The resulting values, null indicators, statuses and capacity must stay exactly as they are today.

The store keeps each field as a column of fixed-width values, the null indicators as one row of bytes per record, and the statuses as one byte per record. Clear ignores that arrangement. It calls ClearSlot for every record from 1 to slot_count_, and ClearSlot visits each column, then the null row, then the status byte. The memory accesses therefore jump between all the arrays once per record, although the bytes to reset are contiguous within each array.

Take three fields of widths 4, 8 and 20 and a slot_count_ of 1000. Today Clear makes three column memsets and one null-row memset per record, so 4000 memset calls, plus 1000 single status stores. With one fill per array it makes five memset calls, of 4000, 8000 and 20000 bytes for the columns, 3000 for the null indicators and 1000 for the statuses. The final bytes are identical: zero values, kNullBlank in every indicator, zero statuses, and slot_count_ set to 0 afterwards.

SetLayout has a similar problem with the null indicators. For each of capacity_ rows it walks all the new fields and decides per byte whether to take the old indicator or kNullBlank. That decision depends only on the field number, so it comes out the same in every row. Filling the new block with kNullBlank once and then copying the kept prefix of each row removes the test from the inner loop. If nothing is kept, the fill is all that remains.

As an example, suppose three fields are kept and a fourth is appended, with a capacity of 1000. The present loop performs 4000 conditional byte assignments. The new code performs one 4000-byte fill and 1000 copies of three bytes. An old row of 0, 1, 0 becomes 0, 1, 0, 1 either way, because kNullBlank is 1. I considered a copy followed by a small fill for each row, but that needs two short operations per row, whereas filling the block first needs only one.

The bound on that copy needs care. SetLayout limits kept to the old field count, but not to the new one. The present loop is safe because f never reaches widths.size(). A row copy of kept bytes would not be safe if the new layout had fewer fields than kept, so the copied length has to be the smaller of kept and widths.size(). The source pointer must also advance by old_fields and the destination by widths.size(), since the two row lengths generally differ.

ClearSlot and CopySlot matter separately, because the dataset code calls them directly: edits copy a record to a spare slot and back, and loading and refreshing clear individual slots. Both pass widths_[f] to memset or memcpy, and the compiler cannot know that size, so each field most likely costs a library call even when the value is 4 or 8 bytes. Switching on the width and using a constant size for 1, 2, 4 and 8 normally lets the compiler emit a plain load and store. Other widths keep the general call. The row copy in SetLayout can use the same path, since a kept prefix is also a short run of bytes.

I keep the value accesses as memcpy and memset with constant sizes instead of casting to integer pointers. The columns are byte arrays, and a cast would raise aliasing and alignment questions for no gain. The null row in ClearSlot and CopySlot keeps its existing single call, because it is already one contiguous operation per slot and its length is the field count.

Empty arrays are the other edge case. A field of width 0 has no bytes, and its column probably has no allocation at all. Both per-value helpers return at once for width 0, which replaces the check in the callers. Clear keeps that check for its columns, skips the null fill when there are no fields, and returns early when slot_count_ is 0, because status_ may not be allocated then. SetLayout fills the null block only if its size is nonzero.

Failure behaviour in SetLayout does not change. The fill and the row copies come after the null block has been resized successfully, and they write only to the new local block, so the store's own members are still untouched at that point. Clear also keeps its limit: it resets slots up to slot_count_ and does not touch slots beyond it, which matches the present loop. I would not widen it to the whole capacity, since that could touch memory that has never been written.

Tests should fill a store with widths 0, 1, 2, 4, 8 and an odd size such as 20, then check that copying and clearing one slot leaves its neighbours alone. Another case should call Clear on several used slots and check values, indicators, statuses and an unchanged capacity. For SetLayout, the cases worth pinning down are an appended field, a kept count of 0, and a kept count larger than the new field count, each with a mix of blank and non-blank indicators.

@@ -19,6 +19,31 @@
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// One value zeroed or copied. The widths 1, 2, 4 and 8 get a size known to
+// the compiler, which spares them a call into the C library; a value of
+// width 0 has no bytes, and its column may have no memory.
+void ZeroValue(uint8_t* to, size_t width) {
+  switch (width) {
+    case 0: return;
+    case 1: *to = 0; return;
+    case 2: std::memset(to, 0, 2); return;
+    case 4: std::memset(to, 0, 4); return;
+    case 8: std::memset(to, 0, 8); return;
+    default: std::memset(to, 0, width);
+  }
+}
+
+void CopyValue(uint8_t* to, const uint8_t* from, size_t width) {
+  switch (width) {
+    case 0: return;
+    case 1: *to = *from; return;
+    case 2: std::memcpy(to, from, 2); return;
+    case 4: std::memcpy(to, from, 4); return;
+    case 8: std::memcpy(to, from, 8); return;
+    default: std::memcpy(to, from, width);
+  }
 }
 
 // Columns are read at random places when a cursor walks an index: large
@@ -124,11 +149,15 @@
   }
   ByteBlock nulls;
   if (!nulls.Resize(static_cast<size_t>(capacity_) * widths.size())) return false;
-  // New fields are blank in every existing slot.
-  for (uint32_t r = 0; r < capacity_; ++r) {
-    uint8_t* row = nulls.data() + static_cast<size_t>(r) * widths.size();
-    for (size_t f = 0; f < widths.size(); ++f)
-      row[f] = f < kept ? nulls_.data()[static_cast<size_t>(r) * old_fields + f] : kNullBlank;
+  // New fields are blank in every existing slot: one fill blanks the whole
+  // block, then each row takes over the bytes of the fields it keeps.
+  if (nulls.size() != 0) std::memset(nulls.data(), kNullBlank, nulls.size());
+  const size_t carried = std::min(kept, widths.size());
+  if (carried != 0) {
+    uint8_t* row = nulls.data();
+    const uint8_t* old_row = nulls_.data();
+    for (uint32_t r = 0; r < capacity_; ++r, row += widths.size(), old_row += old_fields)
+      CopyValue(row, old_row, carried);
   }
   for (size_t f = 0; f < widths.size(); ++f)
     if (f < kept && widths[f] == widths_[f]) columns[f] = std::move(columns_[f]);
@@ -158,7 +187,7 @@
 
 void RecordStore::ClearSlot(uint32_t record) {
   for (size_t f = 0; f < widths_.size(); ++f)
-    if (widths_[f] != 0) std::memset(columns_[f].data() + static_cast<size_t>(record - 1) * widths_[f], 0, widths_[f]);
+    ZeroValue(columns_[f].data() + static_cast<size_t>(record - 1) * widths_[f], widths_[f]);
   std::memset(nulls_.data() + static_cast<size_t>(record - 1) * widths_.size(), kNullBlank, widths_.size());
   status_.data()[record - 1] = 0;
 }
@@ -166,16 +195,22 @@
 void RecordStore::CopySlot(uint32_t from, uint32_t to) {
   if (from == to) return;
   for (size_t f = 0; f < widths_.size(); ++f)
-    if (widths_[f] != 0)
-      std::memcpy(columns_[f].data() + static_cast<size_t>(to - 1) * widths_[f],
-                  columns_[f].data() + static_cast<size_t>(from - 1) * widths_[f], widths_[f]);
+    CopyValue(columns_[f].data() + static_cast<size_t>(to - 1) * widths_[f],
+              columns_[f].data() + static_cast<size_t>(from - 1) * widths_[f], widths_[f]);
   std::memcpy(nulls_.data() + static_cast<size_t>(to - 1) * widths_.size(),
               nulls_.data() + static_cast<size_t>(from - 1) * widths_.size(), widths_.size());
   status_.data()[to - 1] = status_.data()[from - 1];
 }
 
 void RecordStore::Clear() {
-  for (uint32_t r = 1; r <= slot_count_; ++r) ClearSlot(r);
+  if (slot_count_ == 0) return;
+  // The slots in use are one run of bytes in every array: a single fill per
+  // array, instead of a visit to all the arrays per slot.
+  const size_t slots = slot_count_;
+  for (size_t f = 0; f < widths_.size(); ++f)
+    if (widths_[f] != 0) std::memset(columns_[f].data(), 0, slots * widths_[f]);
+  if (!widths_.empty()) std::memset(nulls_.data(), kNullBlank, slots * widths_.size());
+  std::memset(status_.data(), 0, slots);
   slot_count_ = 0;
 }
 
